`Files::removeTree` ignores errors, but one item that cannot be deleted also spares things that could have gone. A folder of the user's own that lacks the owner's write or search bit, mode 0500 for example, keeps its contents, and whatever has not been visited by then stays as well. Callers hear nothing, so the leftovers simply take up disk space.

Removal should carry on past an item that refuses to go, and should also clear folders of the user's that are readable but not writable or searchable. A folder that still has to stay should end up with the mode it had. Symbolic links must still be removed themselves, not followed.

`removeTree` hands the whole job to `std::filesystem::remove_all` with an `std::error_code` named `ignored`. That reads as if failures were skipped one by one, but the error code covers the whole call. The usual standard library implementations return at the first item they cannot delete, and dropping the code afterwards only hides that the walk stopped early. So the function is less thorough than "errors are ignored" suggests.

The most ordinary way to hit this is a folder without the owner's write bit. Deleting a name is a write to the folder that holds it, so a file inside a folder of mode 0500 cannot be unlinked by an ordinary user, even one who owns both. A missing search bit has the same effect, because the names inside cannot be reached. The user does have the right to change that mode, so the removal is refused only because nobody asks for the bit back.

Take a tree with two folders, `a` with mode 0500 holding `x`, and `b` with mode 0700 holding `y`. Under the present code, when `a` comes first, unlinking `x` fails with `EACCES`, `remove_all` returns, and `a`, `x`, `b` and `y` are probably all still there. When `b` comes first it goes, but `a` and the top folder stay. The result depends on the listing order, which nobody controls.

`remove_all` has no option to continue after an error, so I need a walk of our own. Calling it repeatedly does not help, since it would stop at the same item each time. Running over the tree beforehand to fix modes and then calling `remove_all` would cover the mode case, but it would still stop at something truly undeletable, such as a non-empty folder that belongs to someone else. A single walk that deals with each item on its own covers both.

The building blocks exist. `Files::namesAt` lists an open directory completely before returning, so nothing is deleted while the listing is still being read. `Files::statusAt` reports the kind of a name without following a link. With `unlinkat` on top, everything below the first folder is addressed relative to an open descriptor. The walk becomes two small functions: `removeAt` takes one name out of a directory, and `emptyDirectory` calls it for each name in a folder. They call each other, so one needs a forward declaration.

`removeAt` looks at the kind first. Anything that is not a directory is unlinked, and that includes a symbolic link to a folder, so the link goes and its target is untouched. Trying `unlinkat` first and reading its errno would save a call, but the systems disagree on which errno a directory gives. A directory is opened, emptied, and then removed with `AT_REMOVEDIR`. If something inside is left, that last call fails and the walk returns to the next sibling.

The mode is handled by `allowEmptying`, working on the open descriptor. If the folder belongs to the current user and lacks any of the bits in 0300, it adds those bits and returns the previous mode. For 0500 the new mode is 0700, and for 0550 it is 0750, so group and others gain nothing. Folders of other users are left alone, since `fchmod` on them would be refused to an ordinary user anyway. Making the change through the descriptor means the folder that was checked is the folder whose mode changes.

A folder can survive the walk, and then it should not be left with a mode it never had. `removeAt` keeps the descriptor open until after the `AT_REMOVEDIR` call and puts the previous mode back when that call fails. Suppose a folder of mode 0500 holds `x` and a non-empty folder of another user. `x` goes, the other user's folder stays, and the outer folder is 0500 again. A process that dies in the middle leaves the wider mode behind, which I accept for a folder that was meant to disappear.

There is one limit. Opening a folder with `O_RDONLY` needs its read bit, so a folder of mode 0300 or 0000 cannot be opened by its ordinary owner and is not emptied. Its removal is still attempted, which succeeds if it is empty. Changing its mode by name without following a link is not dependable on every system, and I prefer to keep every mode change on a checked descriptor. The same applies when `namesAt` returns nothing because the listing failed: that folder is not emptied, but its siblings are still handled.

The folder that contains `path` itself is outside the tree, and its mode is not touched. If the user may not write there, the contents of `path` go and the top folder stays, as can happen with `remove_all`. Each level of nesting holds one descriptor while it is being emptied, plus a short-lived duplicate inside `namesAt`. An extremely deep tree could run out of descriptors, and the part below that depth would then remain.

The walk needs to open a folder as a real directory, refusing a link, and that set of flags is already spelled out in `openPrivateDirectory`, `openOwnDirectory` and `makeDirectory`. A fourth copy is where one of them eventually loses `O_NOFOLLOW`, which for a recursive delete would be serious. I therefore name the combination once as `openRealDirectory`, with a parameter for the extra `quiet` flag in `openOwnDirectory`, and use it in all four places. The flags each existing place passes to `openat` come out the same, and errno is still the one the open left, which the `ELOOP` and `ENOTDIR` check in `openPrivateDirectory` relies on.

For callers, the signature and the silence about errors stay. What they can notice is that more is gone afterwards. Passing a plain file, a link, or a path where nothing exists keeps its meaning: the first two are unlinked, and for the third `statusAt` returns nothing and the function ends. The declaration's promise to remove everything below `path` without following links still holds.

A test should build the `a` and `b` tree above and expect the top path to be gone after one call, with a second variant using mode 0400 for the missing search bit. Another should place a link to an outside folder inside the tree and check that the outside folder keeps its file. These mode cases prove nothing when run as root, because root is not stopped by the missing bits, so they should be skipped there.

Restoring the mode is harder to test as an ordinary user, since it needs something undeletable inside. A folder of mode 0000 that holds a file serves well: it cannot be opened, so it stays. Put it beside a file `x` in a folder of mode 0500, and after the call `x` should be gone while the outer folder is there with mode 0500. The test then has to widen both modes itself to clean up.

@@ -97,6 +97,13 @@
 
 int openRetrying(int directory, const std::string& path, int flags, mode_t mode = 0) noexcept {
     return openRetrying(directory, path.c_str(), flags, mode);
+}
+
+// Opens path (relative to directory) as a real directory, for reading its names and for use as
+// a base: a link under the name is refused, never followed. -1 with errno set on failure.
+int openRealDirectory(int directory, const std::string& path, int extraFlags = 0) noexcept {
+    return openRetrying(directory, path,
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
 }
 
 // A file opened for reading as every read of the programs opens one, and its status; or the
@@ -219,8 +226,7 @@
     }
     // Checked and narrowed through the descriptor, never by path again: a link swapped in after
     // the open changes neither what was checked nor whose mode is narrowed.
-    Descriptor directory(
-        openRetrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor directory(openRealDirectory(AT_FDCWD, path));
     if (!directory.isOpen()) {
         // A link (ELOOP) or a file (ENOTDIR) under the name; anything else is the open's own
         // failure.
@@ -246,8 +252,7 @@
 
 Descriptor Files::openOwnDirectory(const std::string& path, AccessTime access) {
     const int quiet = access == AccessTime::leave ? SystemFiles::leaveAccessTimeFlag : 0;
-    Descriptor directory(
-        openRetrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | quiet));
+    Descriptor directory(openRealDirectory(AT_FDCWD, path, quiet));
     struct stat status {};
     if (directory.isOpen() && (::fstat(directory.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
                                status.st_uid != ::getuid())) {
@@ -463,10 +468,68 @@
     }
 }
 
+namespace {
+
+// Names can be removed only from a folder that its owner may write to and search. An open
+// folder of ours that lacks either bit gets it; the mode it had before is returned, so that it
+// can be put back should the folder stay. Nothing when the mode was left as it is.
+std::optional<mode_t> allowEmptying(int directory) noexcept {
+    constexpr mode_t neededBits = 0300;
+    struct stat status {};
+    if (::fstat(directory, &status) != 0 || status.st_uid != ::getuid()) {
+        return std::nullopt;
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if ((mode & neededBits) == neededBits ||
+        ::fchmod(directory, static_cast<mode_t>(mode | neededBits)) != 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+void removeAt(int directory, const std::string& name);
+
+// Removes what can be removed from an open folder. The names are listed whole first, so
+// nothing is removed while the listing is still being read.
+void emptyDirectory(int directory) {
+    const std::optional<std::vector<std::string>> names = Files::namesAt(directory);
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        removeAt(directory, name);
+    }
+}
+
+// Removes name from directory, with everything below it when it is a folder. Whatever cannot be
+// removed stays, with the folders that lead to it, and keeps nothing else from going.
+void removeAt(int directory, const std::string& name) {
+    const std::optional<Files::Status> status = Files::statusAt(directory, name);
+    if (!status) {
+        return;
+    }
+    if (status->kind != Files::Status::Kind::directory) {
+        // A symbolic link goes itself, whatever it points to.
+        ::unlinkat(directory, name.c_str(), 0);
+        return;
+    }
+    const Descriptor folder(openRealDirectory(directory, name));
+    std::optional<mode_t> previousMode;
+    if (folder.isOpen()) {
+        previousMode = allowEmptying(folder.get());
+        emptyDirectory(folder.get());
+    }
+    // Tried even when the folder could not be opened: it may be empty.
+    if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && previousMode) {
+        (void)::fchmod(folder.get(), *previousMode);
+    }
+}
+
+}  // namespace
+
 void Files::removeTree(const std::string& path) {
-    // remove_all removes a symbolic link itself and never descends through one.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // Not remove_all: that gives up on the whole tree at the first item it cannot remove.
+    removeAt(AT_FDCWD, path);
 }
 
 bool Files::removeFile(const std::string& path) {
@@ -490,8 +553,7 @@
         }
         return false;
     }
-    const Descriptor made(
-        openRetrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor made(openRealDirectory(AT_FDCWD, path));
     if (!made.isOpen() || ::fchmod(made.get(), mode) != 0) {
         const int code = errno;
         ::rmdir(path.c_str());
